The application object decides what a command does in one run of string comparisons and whether that command is enabled in a second, separate one. The names of the help, about and close commands are also spelled out again in the menu rows. A command that is added or renamed in one place but not the others compiles and then shows up greyed out or does nothing. Each message the application carries out should have its action and its availability stated together, and those three menu commands should have one spelling. Every answer must stay as it is today.

HandleMessage takes the name of the message and compares it with one string literal after another. Each match carries out a command and returns an answer. Further down, the branch for "update-command-status" reads a command name out of the query and goes through a second run of comparisons, which answers kAnswerHandled for enabled and kAnswerDisabled for disabled. The two runs describe the same commands, but nothing in the code connects them.

The menu rows hold a third copy of some of these names. The help rows spell "show-help" and "about-app", and the File row spells "close-front-window". A misspelling in any of the three places is still a valid string, so the compiler accepts it. The result is a menu item that is greyed out, or one that is enabled and does nothing when it is chosen. Neither failure points to its cause.

The most direct cure is one table with one row per message that the application carries out itself. A row holds the name, a function that performs the command and a function that says whether it is available. HandleMessage then looks up the message's own name to perform it, and the status branch looks up the queried name in the same table. Whoever writes a new row finds the availability column next to the action.

I consider keeping the two chains and sharing only the name constants. That would catch misspellings, but it would still allow a command to be performed and never be reported as enabled, because the second chain can simply be forgotten. I also consider putting the action into MenuItemRow. That does not fit, because several of the messages, such as "prepareclick" and "bring-window-to-front", have no row in the File or Help menu.

The functions in the table are free functions in the unnamed namespace, so the class declaration stays as it is. They need three things that HandleMessage has at hand: the message, the front window and the actions in m_actions. I pass these in a small CommandContext built once per call. It holds references and a plain pointer and lives only as long as the call, so it copies no std::function and raises no question of ownership.

One detail needs care. "bring-window-to-front" matches today only when the message has a sender. Without a sender, the condition fails, no later comparison matches, and the message reaches CXMessageTarget::HandleMessage. "bring-all-windows-to-front" is different, because it returns kMessageNotHandled at once and never reaches the base class. Whether the base class would give the same answer still has to be checked, so I do not want to merge the two paths.

For that reason perform returns std::optional<int32_t>. An empty answer means that the message is left to CXMessageTarget, and any value, kMessageNotHandled included, is returned as it stands. Using kMessageNotHandled itself as the signal to go on would be shorter, but it would quietly send "bring-all-windows-to-front" to the base class. The optional costs one standard header.

The status side has its own exceptions. "CXMenuManager::QuitApplication" and "prepareclick" are carried out today, yet a status query for either of them matches nothing in the second chain and answers kAnswerDisabled. Their rows therefore have a null isAvailable, and the status branch treats null as disabled. The comment on CommandRow says so, because otherwise a reader could take the null for an omission.

Putting the two columns side by side also exposes an oddity: "bring-all-windows-to-front" is reported as enabled when there is a front window, although performing it answers kMessageNotHandled. "close-front-window" is similar, since a window without a close box ignores the command while the status still says enabled. I keep both. Changing them is a decision about behaviour, and it should not be hidden in a restructuring that promises the same answers.

Take a status query for "close-front-window" when no window is visible. Under the present lines the second chain matches the name, finds front null and returns kAnswerDisabled, which is -11. Under the new lines FindCommand returns the row for that name, HasFrontWindow returns false for the null front, and the answer is again -11. With a front window both versions return 0.

Now take the message "bring-window-to-front" itself, sent without a sender. Today the name matches but the sender test fails, so control ends at CXMessageTarget::HandleMessage. With the table, PerformBringWindowToFront returns an empty optional, the name is not "update-command-status", and control ends at the same call. If the sender is something other than a window, both versions raise nothing and return 0.

A status query without a string parameter still yields an empty command. No row has an empty name, so FindCommand returns null and the answer is kAnswerDisabled. The same holds for "edit-undo" and any other name that the table does not have. The comment in that branch speaks of falling through a chain, which no longer describes the code, so I reword it to speak of rows.

The three names that both a menu row and the table need become constants beside the answer constants. The names that only the table uses stay as literals in their rows, since a constant used once would only add a second place to read. The lookup is linear over seven rows, which is at most three comparisons more than the present chains make, so a map would bring nothing.

A test should pin the answers rather than the table. For each name it should send the message and then the status query, with and without a front window and with and without a sender where that matters. The cases most worth having are two that differ from the common pattern: "bring-all-windows-to-front", which answers kMessageNotHandled but reports enabled with a front window, and "CXMenuManager::QuitApplication", which is handled but reports -11. Empty showMessage and openAddress actions must also still count as handled.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
 // In answer to "update-command-status", this marks a command as disabled; kAnswerHandled marks it
 // as enabled.
 constexpr int32_t kAnswerDisabled = -11;
+
+// The commands that both a menu row and the command table name.
+constexpr char kCloseFrontWindowCommand[] = "close-front-window";
+constexpr char kShowHelpCommand[] = "show-help";
+constexpr char kAboutAppCommand[] = "about-app";
 
 struct MenuItemRow {
   const char* titleKey;
@@ -55,8 +61,8 @@
 };
 
 const MenuItemRow kHelpItems[] = {
-    {"$dorvane_menu_patch_help", "show-help", 0},
-    {"$dorvane_menu_about", "about-app", 0},
+    {"$dorvane_menu_patch_help", kShowHelpCommand, 0},
+    {"$dorvane_menu_about", kAboutAppCommand, 0},
 };
 
 template <size_t N>
@@ -125,12 +131,108 @@
   CXUIWindow::PostQuit();
 }
 
+// What the application's own commands work on, for the length of one HandleMessage call.
+struct CommandContext {
+  CXMessage& message;
+  CXUIWindow* front;  // The frontmost visible window; may be null.
+  const DorvaneAppActions& actions;
+};
+
+// A message the application carries out itself. An empty answer of perform leaves the message to
+// CXMessageTarget; any other is returned as it stands. isAvailable decides the answer to
+// "update-command-status"; null stands for a message that is always reported as disabled.
+struct CommandRow {
+  const char* name;
+  std::optional<int32_t> (*perform)(const CommandContext& context);
+  bool (*isAvailable)(const CommandContext& context);
+};
+
+bool IsAlwaysAvailable(const CommandContext&) {
+  return true;
+}
+
+bool HasFrontWindow(const CommandContext& context) {
+  return context.front != nullptr;
+}
+
+bool HasSender(const CommandContext& context) {
+  return context.message.GetSender() != nullptr;
+}
+
+std::optional<int32_t> PerformQuit(const CommandContext&) {
+  CXUIWindow::PostQuit();
+  return kAnswerHandled;
+}
+
+std::optional<int32_t> PerformCloseFrontWindow(const CommandContext& context) {
+  // A window without a close box ignores the command, but the command still counts as handled.
+  if (context.front != nullptr && context.front->HasCloseBox()) {
+    // A refusal keeps the window open.
+    static_cast<void>(CXUIWindow::RequestClose(context.front));
+  }
+  return kAnswerHandled;
+}
+
+std::optional<int32_t> PerformAbout(const CommandContext& context) {
+  if (context.actions.showMessage) {
+    context.actions.showMessage(context.front, Localised("$dorvane_about"));
+  }
+  return kAnswerHandled;
+}
+
+std::optional<int32_t> PerformHelp(const CommandContext& context) {
+  const CXString address = Localised("$dorvane_help_url");
+  // An empty localised address opens nothing.
+  if (!address.IsEmpty() && context.actions.openAddress) {
+    context.actions.openAddress(PercentDecode(address));
+  }
+  return kAnswerHandled;
+}
+
+std::optional<int32_t> PerformBringAllToFront(const CommandContext&) {
+  return kMessageNotHandled;
+}
+
+std::optional<int32_t> PerformBringWindowToFront(const CommandContext& context) {
+  if (!HasSender(context)) {
+    return std::nullopt;
+  }
+  if (auto* window = dynamic_cast<CXUIWindow*>(context.message.GetSender())) {
+    CXUIWindow::BringToFront(window);
+  }
+  return kAnswerHandled;
+}
+
+std::optional<int32_t> PerformPrepareClick(const CommandContext&) {
+  return kAnswerHandled;
+}
+
+const CommandRow kCommands[] = {
+    {"CXMenuManager::QuitApplication", PerformQuit, nullptr},
+    {kCloseFrontWindowCommand, PerformCloseFrontWindow, HasFrontWindow},
+    {kAboutAppCommand, PerformAbout, IsAlwaysAvailable},
+    {kShowHelpCommand, PerformHelp, IsAlwaysAvailable},
+    {"bring-all-windows-to-front", PerformBringAllToFront, HasFrontWindow},
+    {"bring-window-to-front", PerformBringWindowToFront, HasSender},
+    {"prepareclick", PerformPrepareClick, nullptr},
+};
+
+// The row of the name, or null when the application has no such command.
+const CommandRow* FindCommand(const CXString& name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DorvaneApp::DorvaneApp(DorvaneAppActions actions) : m_actions(std::move(actions)) {
   // The menus are built before the wizard window opens, so they are already in the menu bar when
   // it appears. An empty openWizardWindow, as a test may give, opens no window.
-  const MenuItemRow fileItems[] = {{"$dorvane_menu_close", "close-front-window", 'W'}};
+  const MenuItemRow fileItems[] = {{"$dorvane_menu_close", kCloseFrontWindowCommand, 'W'}};
   m_fileMenu = BuildMenu(this, CXString("File"), fileItems);
   m_editMenu = BuildMenu(this, Localised("$dorvane_menu_edit"), kEditItems);
   m_helpMenu = BuildMenu(this, Localised("$dorvane_menu_help"), kHelpItems);
@@ -159,58 +261,21 @@
     }
   }
   const CXString& name = message.GetName();
-  if (name == "CXMenuManager::QuitApplication") {
-    CXUIWindow::PostQuit();
-    return kAnswerHandled;
-  }
-  if (name == "close-front-window") {
-    // A window without a close box ignores the command, but the command still counts as handled.
-    if (front != nullptr && front->HasCloseBox()) {
-      static_cast<void>(CXUIWindow::RequestClose(front));  // A refusal keeps the window open.
-    }
-    return kAnswerHandled;
-  }
-  if (name == "about-app") {
-    if (m_actions.showMessage) {
-      m_actions.showMessage(front, Localised("$dorvane_about"));
-    }
-    return kAnswerHandled;
-  }
-  if (name == "show-help") {
-    const CXString address = Localised("$dorvane_help_url");
-    // An empty localised address opens nothing.
-    if (!address.IsEmpty() && m_actions.openAddress) {
-      m_actions.openAddress(PercentDecode(address));
-    }
-    return kAnswerHandled;
-  }
-  if (name == "bring-all-windows-to-front") {
-    return kMessageNotHandled;
-  }
-  if (name == "bring-window-to-front" && message.GetSender() != nullptr) {
-    if (auto* window = dynamic_cast<CXUIWindow*>(message.GetSender())) {
-      CXUIWindow::BringToFront(window);
-    }
-    return kAnswerHandled;
-  }
-  if (name == "prepareclick") {
-    return kAnswerHandled;
+  const CommandContext context = {message, front, m_actions};
+  if (const CommandRow* row = FindCommand(name)) {
+    if (const std::optional<int32_t> answer = row->perform(context)) {
+      return *answer;
+    }
   }
   if (name == "update-command-status") {
-    // A query that carries no string parameter yields an empty command, which falls through to
-    // kAnswerDisabled. For example, "close-front-window" with no visible window answers -11.
+    // A query that carries no string parameter yields an empty command, which has no row and so
+    // answers kAnswerDisabled. "close-front-window" with no visible window answers -11 as well.
     auto* query = dynamic_cast<CXMessageStringParam*>(&message);
     const CXString command = query != nullptr ? query->GetString() : CXString();
-    if (command == "show-help" || command == "about-app") {
-      return kAnswerHandled;
-    }
-    if (command == "close-front-window" || command == "bring-all-windows-to-front") {
-      return front != nullptr ? kAnswerHandled : kAnswerDisabled;
-    }
-    if (command == "bring-window-to-front") {
-      return message.GetSender() != nullptr ? kAnswerHandled : kAnswerDisabled;
-    }
-    return kAnswerDisabled;
+    const CommandRow* row = FindCommand(command);
+    const bool available =
+        row != nullptr && row->isAvailable != nullptr && row->isAvailable(context);
+    return available ? kAnswerHandled : kAnswerDisabled;
   }
   return CXMessageTarget::HandleMessage(message);
 }
